Several account changes consist of a write and a matching activity entry: renaming a device, removing a passkey, disconnecting an app, adding a passkey, adding or updating an app, and adding a web session that signed in by passkey. If the activity entry cannot be stored, the request fails, yet the write stays in place. The history then misses the change, the account's devices are not notified, and a retry meets a half-finished state. When the entry cannot be stored, the account should be left as it was before the request. Successful requests must behave as they do today.

The six operations share one shape. A statement runs through m_context.db.exec(), then m_context.activity.record() stores the history entry, and then changed() notifies the account. Nothing ties the first two steps together, so the statement takes effect by itself before the entry is attempted. Database documents that a failing statement throws, and record() stores its entry through the same database, so it can probably throw for the ordinary reasons, such as a full disk or a locked file.

When that happens, the exception leaves the method between the two steps. The caller gets an error, although the row has already been changed, deleted or inserted. Because changed() comes last, it is skipped as well, so the account's other devices keep showing the old state until something else makes them reload. The answer says that the request failed, while the stored data says that it succeeded.

The retry is where this hurts most. Take disconnectApp() for an app with client id "mail-1" and the name "Mail". Under the present lines the DELETE succeeds, record() throws and the caller sees a failure. On the second attempt query.next() finds no row, so the answer is "no such app". The app is gone and no app.disconnected entry exists, so the history does not say that "Mail" was disconnected.

With both steps in one transaction, the failed first attempt restores the row for "mail-1". The second attempt finds the app again, deletes it and records app.disconnected with the client "mail-1" and the name "Mail". removePasskey() has the same problem and gains in the same way. Its own comment says that the activity entry is the place where the name lives on, which holds only if the row cannot disappear without that entry.

renameDevice() fails less visibly. Suppose a device called "Laptop" is renamed to "Desk" and the entry cannot be stored. Today the device keeps the name "Desk". A retry reads previous as "Desk" and records a device.renamed entry from "Desk" to "Desk", so the history never mentions "Laptop". If the rename is rolled back, the retry reads "Laptop" again and records the entry from "Laptop" to "Desk", which is what happened from the user's point of view.

The methods that add something have the opposite trouble. addPasskey() and addSession() draw a new id with secrets::randomId() on each call. A first attempt that fails after its INSERT leaves a row under an id that the caller never received, and a retry inserts a second row under another id. addApp() does not duplicate, because of its ON CONFLICT clause, but a failed request still leaves the app connected or its name and product replaced without an app.connected entry.

The tool for this is already at hand. Database::transaction() runs a piece of work inside one transaction and rolls back when the work throws, which is the required outcome. I put the write and the call to record() into one lambda in each of the six methods. The alternative of catching the exception and undoing the write by hand would need a different inverse for each statement, and that inverse could fail for the same reason as the entry did.

Recording the entry first and writing second would not help either. It would only turn the fault around, so that a failing write leaves an entry for something that never happened. Ignoring a failure of record() would make the requests succeed, but the history would then have silent holes, and I consider a clear error with unchanged data the better answer.

changed() stays outside the transaction, after it. The event makes clients reload, so it should go out only once the new state is committed. An event sent from inside the lambda could not be taken back if the commit failed. For the same reason the JSON that the adding methods return, with values such as the id and the name, is built after the transaction, and an error from it means that no success answer is produced.

addSession() needs a little care, because it records an entry only when method is "passkey". The condition moves into the lambda together with the INSERT. With the method "approval" the transaction holds just the INSERT, and the result is the same as now. With "passkey", a failing signin.passkey entry takes the new session with it. The id and the time now are still computed beforehand, so both the statement and the returned JSON can use them.

The SQL, the bound values and the contents of the entries stay as they are. In addApp() and addSession() I only break the lines at other points to suit the deeper indentation, and the joined string literals in addApp() must still produce the same statement, including the space before DO UPDATE. The name lookups that feed name and previous stay before the transaction, since they change nothing. Their query objects are still alive while the transaction runs, which SQLite permits for a reading statement. I expect Database to cope with a caller that already has a transaction open, as it keeps a transaction depth, but that is worth confirming before relying on it.

A test should make the activity insert fail, for instance with a temporary trigger that raises an error on the table behind Activity, and then call each method. After the exception, the device should have its old name, the passkey and the app should still exist, and no passkey, app or "passkey" session should have been added. A repeated addApp() for an existing client id should leave the old name and product in place. With the trigger dropped, the same calls should succeed, write one entry each and send security.changed. One more case should add a session with the default method and confirm that it works even while the trigger is active, because that path records nothing.

@@ -79,13 +79,13 @@
         throw ApiError::notFound(QStringLiteral("no such device"));
     // Read before the UPDATE, because the activity entry names both the old and the new name.
     const QString previous = field(query, "name").toString();
-    m_context.db.exec(QStringLiteral("UPDATE devices SET name = ? WHERE id = ?"), {name, deviceId});
-    m_context.activity.record(caller.accountId, {QStringLiteral("device.renamed"),
-                                                 false,
-                                                 caller.deviceName,
-                                                 {},
-                                                 {},
-                                                 Json{{"from", toStd(previous)}, {"name", toStd(name)}}});
+    // Stored together or not at all, so that a retry after a failure still finds the old name.
+    m_context.db.transaction([&] {
+        m_context.db.exec(QStringLiteral("UPDATE devices SET name = ? WHERE id = ?"), {name, deviceId});
+        m_context.activity.record(caller.accountId,
+                                  {QStringLiteral("device.renamed"), false, caller.deviceName, {}, {},
+                                   Json{{"from", toStd(previous)}, {"name", toStd(name)}}});
+    });
     changed(caller.accountId, caller.deviceId);
 }
 
@@ -146,10 +146,13 @@
     // The name has to be read before the row is deleted, as the activity entry is the place where
     // it lives on.
     const QString name = field(query, "name").toString();
-    m_context.db.exec(QStringLiteral("DELETE FROM passkeys WHERE id = ?"), {passkeyId});
-    m_context.activity.record(
-        caller.accountId,
-        {QStringLiteral("passkey.removed"), false, caller.deviceName, {}, {}, Json{{"name", toStd(name)}}});
+    // If the entry cannot be stored, the row stays too, and with it the name.
+    m_context.db.transaction([&] {
+        m_context.db.exec(QStringLiteral("DELETE FROM passkeys WHERE id = ?"), {passkeyId});
+        m_context.activity.record(caller.accountId,
+                                  {QStringLiteral("passkey.removed"), false, caller.deviceName, {}, {},
+                                   Json{{"name", toStd(name)}}});
+    });
     changed(caller.accountId, caller.deviceId);
 }
 
@@ -198,14 +201,14 @@
     if (!query.next())
         throw ApiError::notFound(QStringLiteral("no such app"));
     const QString name = field(query, "name").toString();
-    m_context.db.exec(QStringLiteral("DELETE FROM apps WHERE account_id = ? AND client_id = ?"),
-                      {caller.accountId, clientId});
-    m_context.activity.record(caller.accountId, {QStringLiteral("app.disconnected"),
-                                                 false,
-                                                 caller.deviceName,
-                                                 {},
-                                                 {},
-                                                 Json{{"client", toStd(clientId)}, {"name", toStd(name)}}});
+    // As with a passkey, the row goes only together with the entry that keeps its name.
+    m_context.db.transaction([&] {
+        m_context.db.exec(QStringLiteral("DELETE FROM apps WHERE account_id = ? AND client_id = ?"),
+                          {caller.accountId, clientId});
+        m_context.activity.record(caller.accountId,
+                                  {QStringLiteral("app.disconnected"), false, caller.deviceName, {}, {},
+                                   Json{{"client", toStd(clientId)}, {"name", toStd(name)}}});
+    });
     changed(caller.accountId, caller.deviceId);
 }
 
@@ -223,16 +226,20 @@
     reader.check();
     const QString id = secrets::randomId(m_context.random, "w_");
     const qint64 now = m_context.now();
-    m_context.db.exec(QStringLiteral("INSERT INTO web_sessions(id, account_id, browser, ip, location, method,"
-                                     " created_at, last_seen_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {id, accountId, browser, optional(ip), optional(location), method, now, now});
-    // Of the methods a body may name, just "passkey" leaves a sign-in entry here; with the default
-    // "approval" the session is added without one.
-    if (method == QLatin1String("passkey")) {
-        m_context.activity.record(accountId,
-                                  {QStringLiteral("signin.passkey"), false, browser, ip.value_or(QString()),
-                                   location.value_or(QString()), Json::object()});
-    }
+    // A failure leaves no session behind: a retry draws a new id and would add a second one.
+    m_context.db.transaction([&] {
+        m_context.db.exec(
+            QStringLiteral("INSERT INTO web_sessions(id, account_id, browser, ip, location, method,"
+                           " created_at, last_seen_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
+            {id, accountId, browser, optional(ip), optional(location), method, now, now});
+        // Of the methods a body may name, just "passkey" leaves a sign-in entry here; with the
+        // default "approval" the session is added without one.
+        if (method == QLatin1String("passkey")) {
+            m_context.activity.record(
+                accountId, {QStringLiteral("signin.passkey"), false, browser, ip.value_or(QString()),
+                            location.value_or(QString()), Json::object()});
+        }
+    });
     changed(accountId);
     return Json{{"id", toStd(id)}, {"browser", toStd(browser)}};
 }
@@ -244,12 +251,14 @@
     reader.check();
     const QString id = secrets::randomId(m_context.random, "p_");
     // last_used_at is not listed, so it stays NULL for a passkey that has not been used.
-    m_context.db.exec(
-        QStringLiteral("INSERT INTO passkeys(id, account_id, name, created_at) VALUES(?, ?, ?, ?)"),
-        {id, accountId, name, m_context.now()});
-    m_context.activity.record(
-        accountId,
-        {QStringLiteral("passkey.added"), false, QStringLiteral("web"), {}, {}, Json{{"name", toStd(name)}}});
+    m_context.db.transaction([&] {
+        m_context.db.exec(
+            QStringLiteral("INSERT INTO passkeys(id, account_id, name, created_at) VALUES(?, ?, ?, ?)"),
+            {id, accountId, name, m_context.now()});
+        m_context.activity.record(accountId,
+                                  {QStringLiteral("passkey.added"), false, QStringLiteral("web"), {}, {},
+                                   Json{{"name", toStd(name)}}});
+    });
     changed(accountId);
     return Json{{"id", toStd(id)}, {"name", toStd(name)}};
 }
@@ -275,20 +284,19 @@
     // On a repeated client id just the name and product are replaced. An app added at 1000 and
     // sent again at 5000 keeps connected_at 1000, and so its place in apps(), and last_used_at is
     // kept as well. A repeat without a product sets the stored one to NULL.
-    m_context.db.exec(
-        QStringLiteral("INSERT INTO apps(account_id, client_id, name, product, connected_at, last_used_at)"
-                       " VALUES(?, ?, ?, ?, ?, ?) ON CONFLICT(account_id, client_id) DO UPDATE SET"
-                       " name = excluded.name, product = excluded.product"),
-        {accountId, clientId, name, optional(product), now,
-         used.value_or(true) ? QVariant(now) : QVariant()});
-    // The app's own name serves as the actor here, whereas disconnectApp() records the name of the
-    // calling device.
-    m_context.activity.record(accountId, {QStringLiteral("app.connected"),
-                                          false,
-                                          name,
-                                          {},
-                                          {},
-                                          Json{{"client", toStd(clientId)}, {"name", toStd(name)}}});
+    m_context.db.transaction([&] {
+        m_context.db.exec(
+            QStringLiteral("INSERT INTO apps(account_id, client_id, name, product, connected_at,"
+                           " last_used_at) VALUES(?, ?, ?, ?, ?, ?) ON CONFLICT(account_id, client_id)"
+                           " DO UPDATE SET name = excluded.name, product = excluded.product"),
+            {accountId, clientId, name, optional(product), now,
+             used.value_or(true) ? QVariant(now) : QVariant()});
+        // The app's own name serves as the actor here, whereas disconnectApp() records the name of
+        // the calling device.
+        m_context.activity.record(accountId,
+                                  {QStringLiteral("app.connected"), false, name, {}, {},
+                                   Json{{"client", toStd(clientId)}, {"name", toStd(name)}}});
+    });
     changed(accountId);
     return Json{{"clientId", toStd(clientId)}, {"name", toStd(name)}};
 }
